The find bar forgets a query as soon as another is typed. Going back to an earlier search, or repeating it under another pane, means typing it again and ticking its options again, which is tedious for regular expressions.

While the focus is in the query box, Alt+Up should bring back older queries and Alt+Down newer ones, each with its case and regular expression settings. Queries that were stepped through or on screen at closing should count, and an unfinished query should survive a look back. Past the newest, the box becomes empty. Share a bounded history between panes for the session, and mention the keys in a tooltip.

The query lives only in the controls of the bar: the text in `edit` and the two match options in their check boxes. When the text is replaced, nothing in the bar holds the old query any more. In the event filter, a key press in `edit` goes to `handleKey`, and if that returns false it goes on to the base class and then to the line edit. Alt+Up therefore recalls nothing today, because there is nothing to recall from.

What I need is a list of past queries, a rule for what enters it, and two keys to walk it. The panes build their matcher from `findBar_->query()`, so a recalled query only has to be put back into the controls and announced through `queryChanged`. The panes can stay as they are.

I keep the list at file scope, in an unnamed namespace, rather than in each bar. That leaves the class declaration alone, and it also suits the use: someone who searches one pane often wants the same search under the next. Widgets live on the GUI thread, so the list needs no lock. It is not saved anywhere and ends with the program. I limit it to 30 entries and drop the oldest beyond that.

An entry is a whole `FindQuery`, not just its text. A pattern such as `5\d\d` recalled with the regular expression box unticked would be a different search that probably finds nothing. For the same reason two entries count as equal only when the text and both options agree. The only-matching box stays out of it, since it is a matter of display and not a field of `FindQuery`.

Remembering on every `queryChanged` would be wrong, because each typed character would leave an entry. Asking for the next or previous match, or closing the bar, shows that the query was meant. I connect to the bar's own three request signals, so the buttons and the keys are covered by one rule. These connections are made in the constructor, before an owner can connect to the bar, and directly connected slots run in connection order. The query is thus stored before a pane reacts to `closeRequested`, even if that reaction clears the text.

For the keys, plain Up and Down are the obvious candidates, but a single-line edit has no use for them and normally lets them travel on to the parent, where they may well scroll the pane. I do not want to take that away, so I use Alt+Up and Alt+Down. The check belongs in the event filter and not in `handleKey`, whose declaration promises only Enter, F3 and Esc wherever the focus is in the bar. Recall makes sense only in the query box. Whether some menu action already claims Alt+Up still has to be checked, since a shortcut would win over the filter.

I avoid a stored cursor into the list. The position is found by looking up the query now shown, and a query that is not in the list has the position one past the newest. That works because the list holds no duplicates: remembering a query again moves it to the newest end. It also stays correct when another bar reorders the shared list in the meantime, where a saved index would point at the wrong entry.

Take a list with plain `error` at index 0 and the regular expression `5\d\d` at index 1, and an empty box. Today Alt+Up leaves the box empty. With the new code the empty query has position 2, so the first Alt+Up shows index 1, `5\d\d` with the regular expression box ticked. The second shows `error` with that box unticked, and a third changes nothing because the position is already 0. Alt+Down then returns to `5\d\d`, and one more Alt+Down clears the text.

An unfinished query needs care, because Alt+Up would otherwise destroy it. Suppose `time` is typed but not yet stepped through, with the same two entries. Its position is 2, the size of the list, and its text is not empty, so it is first remembered at index 2 and then index 1 is shown. Alt+Down brings `time` back. Alt+Down on a query that is not in the list does nothing, as there is nothing newer. An empty query is never stored.

Putting a query back touches up to three controls, and each option box probably raises `queryChanged` when toggled, just as the text does. Left alone, one recall could start several searches, some with the new option and the old text. I therefore block the signals of the two check boxes while they are set, and let the text change raise `queryChanged` once. If the text is equal and only the options differ, `setText` raises nothing, so the signal is emitted explicitly. The line edit itself is not blocked, because its clear button relies on its own text signal. The cost is that anything listening directly to `toggled` on those two boxes misses a recall, while a listener to `queryChanged` does not.

The restoring function takes its `FindQuery` by value. A slot on `queryChanged` could in principle request the next match at once, which would reorder the list while a reference into it is still in use. A copy is cheap and removes that concern.

A test should send key events to `edit` and pin down the walk above, including both ends, the restored options and the survival of the unfinished query. It should also check that one recall raises `queryChanged` exactly once, both when the text changes and when only an option differs, and that a second bar can recall what the first one searched for. Because the list outlives a bar, such a test must use its own distinct queries and not assume an empty history at its start. Plain Up should still be left unconsumed by the filter.

@@ -1,5 +1,9 @@
 // The find bar under a pane.
 #include "app/findbar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -8,10 +12,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include "app/linesearch.h"
 #include "qtedge/linefont.h"
+
+namespace {
+
+// The queries searched for, oldest first, none of them twice. The find bars share one list, so that a
+// query used under one pane can be recalled under another.
+std::vector<FindQuery> remembered;
+constexpr std::size_t kMostRemembered = 30;
+
+bool sameQuery(const FindQuery& a, const FindQuery& b) {
+    return a.text == b.text && a.caseSensitive == b.caseSensitive && a.regex == b.regex;
+}
+
+// Makes query the newest of the list; an empty one is not kept.
+void remember(const FindQuery& query) {
+    if (query.text.isEmpty()) return;
+    std::erase_if(remembered, [&](const FindQuery& q) { return sameQuery(q, query); });
+    remembered.push_back(query);
+    if (remembered.size() > kMostRemembered) remembered.erase(remembered.begin());
+}
+
+// The index of query in the list; one past the newest when it is not there.
+std::size_t placeOf(const FindQuery& query) {
+    const auto at = std::find_if(remembered.begin(), remembered.end(),
+                                 [&](const FindQuery& q) { return sameQuery(q, query); });
+    return static_cast<std::size_t>(at - remembered.begin());
+}
+
+// Puts query into the bar's controls and raises queryChanged once, when all of them are set. By value:
+// what the signal sets off may change the list.
+void restore(FindBar& bar, FindQuery query) {
+    {
+        const QSignalBlocker quietCase(bar.caseSensitive);
+        const QSignalBlocker quietRegex(bar.regex);
+        bar.caseSensitive->setChecked(query.caseSensitive);
+        bar.regex->setChecked(query.regex);
+    }
+    if (bar.edit->text() == query.text) emit bar.queryChanged();
+    else bar.edit->setText(query.text);
+}
+
+void recallOlder(FindBar& bar) {
+    const FindQuery shown = bar.query();
+    // An unfinished query is kept as the newest, so that recallNewer comes back to it.
+    if (placeOf(shown) == remembered.size()) remember(shown);
+    const std::size_t at = placeOf(shown);
+    if (at > 0) restore(bar, remembered[at - 1]);
+}
+
+void recallNewer(FindBar& bar) {
+    const std::size_t at = placeOf(bar.query());
+    if (at == remembered.size()) return;
+    if (at + 1 < remembered.size()) restore(bar, remembered[at + 1]);
+    else bar.edit->clear();
+}
+
+// Alt+Up and Alt+Down in the edit; true when the key was one of them. Without Alt the arrows go on as
+// usual.
+bool recallKey(FindBar& bar, const QKeyEvent* event) {
+    if (!(event->modifiers() & Qt::AltModifier)) return false;
+    switch (event->key()) {
+        case Qt::Key_Up: recallOlder(bar); return true;
+        case Qt::Key_Down: recallNewer(bar); return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // Builds two rows: the query with its buttons above, and the options with the count below. The bar
 // itself searches nothing; each control only raises one of its signals.
@@ -24,6 +96,7 @@
     edit->setObjectName("FindEdit");
     edit->setClearButtonEnabled(true);
     edit->setFont(lineFont());
+    edit->setToolTip(QStringLiteral("検索の履歴 (Alt+↑ / Alt+↓)"));
     label->setBuddy(edit);
     previous = new QPushButton(QStringLiteral("前へ"));
     previous->setObjectName("FindPrevious");
@@ -75,6 +148,9 @@
     connect(previous, &QPushButton::clicked, this, &FindBar::previousRequested);
     connect(next, &QPushButton::clicked, this, &FindBar::nextRequested);
     connect(closeButton, &QToolButton::clicked, this, &FindBar::closeRequested);
+    // Connected before any owner can be, so the query is remembered before the request is acted on.
+    for (auto request : {&FindBar::nextRequested, &FindBar::previousRequested, &FindBar::closeRequested})
+        connect(this, request, this, [this] { remember(query()); });
     // Keys typed in the edit reach eventFilter before the line edit sees them.
     edit->installEventFilter(this);
 }
@@ -99,9 +175,12 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in the edit are caught here. Returning true stops Enter, F3 and Esc there,
-    // so the line edit never handles them itself.
-    if (watched == edit && event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) return true;
+    // Only key presses in the edit are caught here. Returning true stops Enter, F3, Esc and the
+    // history keys there, so the line edit never handles them itself.
+    if (watched == edit && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (handleKey(key) || recallKey(*this, key)) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
